When the embedding model returns fewer than 256 values, getEmbeddings() throws a DiarizerError of kind embeddingExtractionFailed that carries no detail. With several speaker masks per window, nobody can tell which mask was being processed or what the model returned. The error's message() should identify the mask by its position, give its activity and how many of its frames cover audio, and describe the output's shape, element type and value count next to what was needed. The kind and the what() text must stay as they are, so existing handling keeps working.

The weak spot is the throw in extractEmbeddingOptimized. The check before it is correct: it compares output.count() with first plus embeddingSize, so a short output is refused before the first read. What the check finds out is then thrown away, because the exception is built from the kind alone. At that moment the function holds the array, its shape, its element type and its count, and none of these reaches the caller.

The loop in getEmbeddings loses the other half of the picture. It runs the model once for each sufficiently active mask and passes the output straight to extractEmbeddingOptimized. When that throws, the embeddings collected so far are discarded with the stack frame, and so is the knowledge of which mask was current. A window usually has several masks, so the person reading the error has to rerun the window by hand to find the one that failed.

DiarizerError already has a place for this detail. Its constructor takes an optional message for any kind, and message() returns that string even where what() leaves it out. For embeddingExtractionFailed, what() has a fixed text, so filling in the message leaves that text alone. I therefore need no new kind and no new exception type, and code that branches on kind() or shows what() sees what it sees today.

Take three masks and a model that returns a Float32 array of shape [1, 128] for the second one. The count is 128 and the check needs 0 + 256, so the present lines throw with an empty message(). With the new lines, and assuming that mask sums to 41 with 295 of its 589 frames covering audio, message() reads "Mask at index 1 of 3 (activity 41.000000, 295 of 589 frames cover audio): output [1, 128] of type Float32 holds 128 values, but 256 are needed from position 0".

An output of shape [1, 256] shows the other side of the boundary. Its count of 256 is not less than 256, so the throw is not reached, the values are copied out, and the result is the same vector as before. Nothing in the success path depends on the new text, and none of the strings is built unless extraction has already failed.

Two places know two different things, so I let each contribute its own part. extractEmbeddingOptimized knows the output and the range it wanted, so it writes the second half of the message. getEmbeddings knows the mask, so it catches the DiarizerError, puts the mask's description in front, and throws a new one with the same kind. The alternative is to pass the mask's position into extractEmbeddingOptimized, but that function is a static member declared in the header, and a reader of model outputs has no other use for a mask index.

I also considered testing the output's count in getEmbeddings before the call, so that nothing has to be caught. That would put the same bounds rule in two places, and the two could drift apart if speakerIndex ever became something other than 0. Catching keeps one check, next to the reads it protects.

The try block holds only the extraction and the push_back of its result. The call to prediction stays outside it, so an exception thrown by the model itself passes through with its own type and text. That matters because the existing tests expect a std::runtime_error to come out of getEmbeddings, and wrapping such an error in a DiarizerError, which derives from std::exception, would break that expectation.

To name the mask I need its position, which the range-based loop does not give. embeddings.size() would happen to be right, since each mask adds exactly one vector, skipped ones included. I prefer an explicit maskIndex, because a reader should not have to work out that invariant to trust an error message. The index counts from 0 over the masks the caller passed, skipped ones included, so it can be used directly on the caller's own vector. The wording says "at index" to make the base clear.

The activity and the frame counts are there because they help separate a bad model from a strange input. The sum is the value that has just been compared with minActivityThreshold, so it shows how far above the limit the mask was. validCount against maskFrames tells whether the clip was short. If the audio is empty, validCount should be 0, and the message then says that 0 of the frames cover audio, which is a useful hint in itself.

Several of these values are std::size_t, and a helper taking four of them in a row would be easy to call in the wrong order. I group them in a small struct and fill it with designated initializers, which fits a file that already relies on std::span and so on C++20. The struct and the formatting helpers have internal linkage in an unnamed namespace, so no header has to change.

The shape text needs a little care at its edges. A one-dimensional output gives "[128]", and an empty shape gives "[]" with a count of 0, which is also below 256 and therefore reported. The element type comes from coreml::dataTypeName, so the message uses the names that model descriptions use, and I include the multi-array header directly because the helpers now depend on it by name.

A test should use a model that returns a full output for the first mask and a short one for the second, with a skipped mask among them so that the index is shown to count skipped masks too. It should check that kind() is still embeddingExtractionFailed, that what() is unchanged, and that message() contains the index, the shape and both value counts. A second check with exactly 256 values should confirm that nothing is thrown. The existing test with a throwing model already covers the point that the model's own errors are not wrapped.

@@ -3,18 +3,61 @@
  * writes the waveform once, then for each sufficiently active mask refills a shared mask array,
  * runs the model and copies out the first embedding. The speaker of interest is in row 0 of the
  * inputs, so the result is read from position 0 of the output. Skipped masks still add a zero
- * vector, which keeps results and masks matched by index.
+ * vector, which keeps results and masks matched by index. If the model's output is too short, the
+ * message() of the DiarizerError says which mask was being processed and what the output looked
+ * like; its what() keeps the fixed text of the kind.
  */
 #include "velora/diarizer/extraction/EmbeddingExtractor.h"
 
+#include "platform/coreml/MLMultiArray.h"
 #include "velora/diarizer/core/DiarizerError.h"
 #include "velora/shared/ZeroCopyDiarizerFeatureProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace velora {
+
+namespace {
+
+// The mask a model call was made for, as reported when its embedding cannot be extracted.
+struct MaskRun {
+    std::size_t index;       // position among the caller's masks, from 0, skipped ones included
+    std::size_t maskCount;   // how many masks the caller passed
+    float activity;          // sum of the mask's values
+    std::size_t validCount;  // leading frames that cover real audio
+    std::size_t maskFrames;  // frames in the whole mask
+};
+
+// "Mask at index 1 of 3 (activity 41.000000, 295 of 589 frames cover audio)"
+std::string describeMask(const MaskRun& run) {
+    return "Mask at index " + std::to_string(run.index) + " of " + std::to_string(run.maskCount) + " (activity " +
+           std::to_string(run.activity) + ", " + std::to_string(run.validCount) + " of " +
+           std::to_string(run.maskFrames) + " frames cover audio)";
+}
+
+// "[1, 128]", or "[]" for an empty shape.
+std::string describeShape(const std::vector<std::int64_t>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    text += "]";
+    return text;
+}
+
+// "output [1, 128] of type Float32 holds 128 values, but 256 are needed from position 0"
+std::string describeShortOutput(const coreml::MLMultiArray& output, std::int64_t first, std::size_t needed) {
+    return "output " + describeShape(output.shape()) + " of type " +
+           std::string(coreml::dataTypeName(output.dataType())) + " holds " + std::to_string(output.count()) +
+           " values, but " + std::to_string(needed) + " are needed from position " + std::to_string(first);
+}
+
+}  // namespace
 
 EmbeddingExtractor::EmbeddingExtractor(std::shared_ptr<coreml::MLModel> embeddingModel)
     : wespeakerModel_(std::move(embeddingModel)) {
@@ -52,7 +95,8 @@
 
     std::vector<std::vector<float>> embeddings;
     embeddings.reserve(masks.size());
-    for (const auto& mask : masks) {
+    for (std::size_t maskIndex = 0; maskIndex < masks.size(); ++maskIndex) {
+        const auto& mask = masks[maskIndex];
         float sum = 0;
         for (float value : mask) sum += value;
         // A sum equal to the threshold still goes to the model; only a smaller one is skipped.
@@ -71,7 +115,19 @@
             embeddings.emplace_back(embeddingSize, 0.0f);
             continue;
         }
-        embeddings.push_back(extractEmbeddingOptimized(*embedding->multiArrayValue(), 0));
+        // Only the extraction is guarded: errors thrown by the model itself keep their own type.
+        try {
+            embeddings.push_back(extractEmbeddingOptimized(*embedding->multiArrayValue(), 0));
+        } catch (const DiarizerError& error) {
+            // The extraction knows the output but not the mask, so the mask is named here, in front
+            // of what the extraction reported.
+            const MaskRun run{.index = maskIndex,
+                              .maskCount = masks.size(),
+                              .activity = sum,
+                              .validCount = validCount,
+                              .maskFrames = maskFrames};
+            throw DiarizerError(error.kind(), describeMask(run) + ": " + error.message());
+        }
     }
     return embeddings;
 }
@@ -124,7 +180,8 @@
     // The whole range is checked before the first read, so a short output throws instead of being
     // read past its end.
     if (output.count() < first + static_cast<std::int64_t>(embeddingSize)) {
-        throw DiarizerError(DiarizerError::Kind::embeddingExtractionFailed);
+        throw DiarizerError(DiarizerError::Kind::embeddingExtractionFailed,
+                            describeShortOutput(output, first, embeddingSize));
     }
     std::vector<float> values(embeddingSize);
     for (std::size_t i = 0; i < embeddingSize; ++i) {
